In the LocateAndLookupGoThroughTheirEvents test, the locate handler picks the last of several rows with the same name, although locate is meant to find the first one. Make it answer with the first match, and have the test check locate and lookup with repeated names.

The OnLocate handler in this test sets index to -1 and then walks owner.rows, assigning index at every row whose name equals the key. Nothing stops the loop after a match, so a later equal name overwrites an earlier one. Dataset::locate is documented as finding the first row whose fields equal the values, so the handler answers a different question from the one the dataset asks. The mistake stays hidden because the names A, B and C are all distinct.

With the present rows, searching for C gives index 2 and record 3 either way. With the names A, B, C, B, C, the present loop sets index to 2 and then to 4, so locate lands on record 5. Leaving the loop at the first match gives index 2, and therefore record 3. A search for X still matches nothing, so index keeps its -1 and the cursor stays on record 3. I prefer a break to walking the rows backwards, because a forward loop that stops at its first hit says plainly what is wanted.

Correcting the loop alone would leave the test unable to notice the same mistake again, so the rows need repeated names. I give the second B and the second C amounts of their own, 4 and 5, so that the amount shows which row was chosen. After the first locate, Kwota must read 3. I also want a search that starts on record 5, which is itself a C: it must go back to record 3, which shows that the cursor's position has no influence on the result.

The Lookup check keeps its expected 2.0, but it becomes stricter, since a second B with amount 4 now exists. Without OnLookupValue, the lookup probably either asks OnLocate or compares row by row from the start. Both ways should give the first B once the handler is right. The comment there speaks of B's row, which becomes ambiguous with two of them, so it has to say which one is meant.

@@ -171,7 +171,9 @@
 {
     TEzArrayDataset data;
     Owner owner;
-    owner.rows = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    // B and C come twice with different amounts, so the amount tells which of the equal names was
+    // found.
+    owner.rows = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"B", "4"}, {"C", "5"}};
     owner.attach(data);
     addFields(data);
     data.open();
@@ -185,17 +187,24 @@
         // stays on record 3.
         index = -1;
         for (size_t i = 0; i < owner.rows.size(); ++i)
-            if (owner.rows[i].first == keys.toString())
+            if (owner.rows[i].first == keys.toString()) {
                 index = int(i);
+                break;
+            }
     };
     EXPECT_TRUE(data.locate("Nazwa", QVariant("C")));
     EXPECT_EQ(data.recNo(), 3);
     EXPECT_EQ(askedFields, "Nazwa");
+    EXPECT_EQ(data.fieldByName("Kwota").asFloat(), 3.0) << "the first of the equal names";
+    // Where the cursor stands does not matter: from the second C the search goes back to the first.
+    data.setRecNo(5);
+    EXPECT_TRUE(data.locate("Nazwa", QVariant("C")));
+    EXPECT_EQ(data.recNo(), 3);
     EXPECT_FALSE(data.locate("Nazwa", QVariant("X")));
     EXPECT_EQ(data.recNo(), 3);
 
-    // Without OnLookupValue the result is the amount from B's row; once that handler is set, the
-    // value it gives is returned instead.
+    // Without OnLookupValue the result is the amount from the first row named B, not the 4 of the
+    // second; once that handler is set, the value it gives is returned instead.
     EXPECT_EQ(data.Lookup("Nazwa", {"B"}, "Kwota").toDouble(), 2.0);
     data.OnLookupValue
         = [](TCustomEzArrayDataset&, const QString&, const QVariant& keys, const QString& result,
